On Windows 7 a turn of the mouse wheel always goes to the control with the keyboard focus, even when the pointer is over another control of the same window. Users must click a control before they can scroll it, and they may scroll one they are not pointing at. Where the system has no wheel routing setting of its own, vertical and horizontal wheel messages should go to the control under the pointer instead, within the same top-level window. A control that has captured the mouse should keep the wheel, and systems that have the setting should behave as now.

DispatchWithDialogKeys takes msg.hwnd exactly as the queue delivers it. It looks up the root window, offers the message to IsDialogMessageW if the root has WS_EX_CONTROLPARENT, and otherwise translates and dispatches it. On Windows 7 the system addresses WM_MOUSEWHEEL and WM_MOUSEHWHEEL to the window with the focus, and nothing in this function looks at where the pointer is. So the wheel scrolls the focused control, or does nothing if that control cannot scroll, whatever the user points at.

Newer systems have a user setting for this, which is read with SPI_GETMOUSEWHEELROUTING. If I redirected there as well, I would override a user who chose to keep the wheel with the focus. So I ask SystemParametersInfoW for the setting and redirect only if the query fails, as it does on Windows 7, which does not know the action. I don't need the returned value: a successful query already means that the system has made its choice. The build uses the Windows 7 headers, so the value 0x201C needs a named constant, just as kTouchInput and kPointerInput do. Testing Platform().GetPointerType would be shorter, but that entry tells me about pointer input and not about wheel routing, so the direct question is the more accurate one.

The redirect belongs in DispatchWithDialogKeys and not in a window procedure. A window procedure would have to forward the message from each control that can hold the focus, and standard controls would need subclassing for that. RunMessageLoop and ProcessPendingMessages both dispatch through this function, so the wheel behaves the same in the main loop and while a fetch keeps the user interface alive. The check sits inside the existing test for a non-null msg.hwnd, so a thread message without a window is left alone.

Some cases have to keep the window the system chose. If GetCapture returns a window, a drag is under way or a list is probably dropped down, and that control should go on receiving the wheel. If WindowFromPoint finds nothing, or finds a window with a different GA_ROOT, the pointer is outside this top-level window and the message stays with the focus. I also compare the thread of the window found with the current thread, because DispatchMessageW cannot call the procedure of a window that belongs to another thread.

The coordinates in lParam are signed screen coordinates. Take a pointer at x = -100, y = 200 on a monitor to the left of the primary one, which gives an lParam of 0x00C8FF9C. LOWORD alone yields 65436, a point far off to the right, whereas the cast to short yields -100. Suppose an edit control has the focus and a list in the same window lies at that point. Today msg.hwnd remains the edit control on Windows 7. With the redirect, msg.hwnd becomes the list and the list receives the message. On a system that answers the routing query, msg.hwnd is unchanged for the same input.

The redirect assigns to msg.hwnd itself instead of dispatching a separate copy, and this matters in ProcessPendingMessages. After the dispatch, that function compares left.window with msg.hwnd to decide whether the handler's word about an empty queue applies to this message. A handler that received a redirected message names its own window, and the comparison still matches because msg is passed by reference and already holds that window. I want a comment at that point, since copying msg.hwnd before the dispatch would look harmless and would break the match for redirected messages.

One consequence is intended but noticeable on Windows 7: with the pointer over a control that does not scroll, the focused control no longer scrolls either. The default window procedure passes an unhandled wheel message up to the parent, so a parent that scrolls still gets its chance.

The existing tests hand HandlerLeftQueueEmpty messages such as WM_APP, which the new condition does not touch. A test on a newer system can pin down that a wheel message posted to one control reaches that same control. The redirect itself has to be checked on Windows 7, with two sibling controls, once with and once without mouse capture. The routing query is a direct call, so a replacement platform table cannot simulate its failure.

@@ -16,6 +16,9 @@
 constexpr UINT kTouchInput = 0x0800;
 constexpr UINT kPointerInput = 0x1000;
 constexpr UINT kAllInputWindows8 = kAllInputWindows7 | kTouchInput | kPointerInput;
+// SPI_GETMOUSEWHEELROUTING, which the Windows 7 headers do not know either: the user's
+// choice of the window that a turn of the mouse wheel goes to.
+constexpr UINT kGetWheelRouting = 0x201C;
 
 // Windows 8 brought touch and pointer input to the queue together with the pointer calls.
 UINT AllInputFlags() noexcept
@@ -36,6 +39,34 @@
 };
 LeftEmpty g_leftEmpty{};
 
+// Whether the system has a setting for the window that gets the wheel. Windows 7 has none:
+// it refuses the query and always takes the window with the focus.
+bool SystemRoutesWheel() noexcept
+{
+    DWORD routing = 0;
+    return ::SystemParametersInfoW(kGetWheelRouting, 0, &routing, 0) != FALSE;
+}
+
+// The window that is to get a wheel message: the one under the pointer, if it belongs to
+// the same top-level window and the system leaves the choice to us, else the addressed one.
+HWND WheelTarget(const MSG& msg) noexcept
+{
+    // A window that captured the mouse (during a drag, say) keeps the wheel too.
+    if (::GetCapture() != nullptr || SystemRoutesWheel())
+    {
+        return msg.hwnd;
+    }
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const POINT pointer{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    const HWND under = ::WindowFromPoint(pointer);
+    if (under == nullptr || ::GetAncestor(under, GA_ROOT) != ::GetAncestor(msg.hwnd, GA_ROOT) ||
+        ::GetWindowThreadProcessId(under, nullptr) != ::GetCurrentThreadId())
+    {
+        return msg.hwnd;
+    }
+    return under;
+}
+
 } // namespace
 
 void HandlerLeftQueueEmpty(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool emptied) noexcept
@@ -47,6 +78,10 @@
 {
     if (msg.hwnd != nullptr)
     {
+        if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL)
+        {
+            msg.hwnd = WheelTarget(msg);
+        }
         const HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
         if (root != nullptr && (::GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0 &&
             ::IsDialogMessageW(root, &msg))
@@ -80,6 +115,8 @@
         }
         g_leftEmpty.said = false;
         DispatchWithDialogKeys(msg);
+        // Compare with msg.hwnd as the dispatch left it: a wheel message may have gone to
+        // another window than the queue named, and its handler names the one that got it.
         const LeftEmpty& left = g_leftEmpty;
         if (left.said && left.window == msg.hwnd && left.message == msg.message && left.wParam == msg.wParam &&
             left.lParam == msg.lParam)
